A bot's own waypoints stay in the order in which they are drawn at random. A bot that walks them in that order crosses the field back and forth, and when its movement is unlocked the first waypoint may be at the far end, whatever lies beside it. The bot should get the same randomly picked waypoints as a sensible round trip without needless crossings, and unlocking should hand that round over beginning with the waypoint nearest to the robot. Which waypoints are picked, and how many, must not change. Locking must leave the order alone.

PickWaypoints draws entries from `left` at random and appends each one to `k`, and nothing looks at where the waypoints stand. The order of `k` is therefore the order of the draws. LockMove then passes `k` to SetupAI exactly as it is. The random choice is useful because it gives bots different areas to patrol, but the random order only adds long diagonals between them.

Take four waypoints A (0, 0, 0), B (10, 0, 0), C (0, 0, 10) and D (10, 0, 10), drawn in the order A, D, B, C. The present code leaves `k` like that, and the closed round has legs of about 14.14, 10, 14.14 and 10, which is about 48.28 in total. The two diagonals cross in the middle of the square. Walking the same four points as A, B, D, C takes only 40.

The start has the same weakness. If the robot stands at (9, 0, 12) when LockMove(false) runs, the machine receives A first, which is 15 units away, although D is only about 2.24 units away. This matters at every unlock, because the robot may stand somewhere else each time while the list always begins with the same entry.

I split the work by when the information is available. The shape of the round depends only on the waypoints, so PickWaypoints can settle it once after the draw. The starting point depends on the robot's position, so it belongs in LockMove, at the moment the machine is switched on. Rotating a closed round does not change its length, so the second step never undoes the first. Doing everything in PickWaypoints would tie the start to wherever the robot happens to be at that time, which is probably not where it is at a later unlock.

For the shape I reverse stretches of the round as long as a reversal makes it shorter. Reversing from index `i` to `j` changes only the two legs at the ends of the stretch, so comparing four distances is enough. Always going to the nearest remaining waypoint is the obvious alternative, but it tends to leave one long leg back to the start. Drawing the waypoints themselves by distance would change which ones a bot gets, and that has to stay random. In the example, reversing D and B saves about 8.28 and yields A, B, D, C; no further reversal helps after that.

The loop must end, so a reversal counts only when it saves more than 0.01 world units. Without that margin, rounding in the float sums could make two equally long rounds swap back and forth. The condition is also written so that a reversal happens only if the gain compares greater, which means a gain that is not a number leaves the order as it is instead of looping forever. The repeated passes are cheap for the handful of waypoints a bot probably has, and they run only when waypoints are picked.

Short lists need no special case. With zero, one or two waypoints the outer loop in ShortenRound has nothing to visit. With three, every order is the same triangle, so the gain is zero apart from rounding and the margin rejects it. In BeginAtNearest an empty list makes std::min_element return the end, and std::rotate with that iterator does nothing. An unlock before any waypoints are picked therefore still passes on an empty list, as it does today.

LockMove changes `k` itself rather than a copy, so the member and the list given to SetupAI still agree. With the robot at (9, 0, 12), the round A, B, D, C becomes D, C, A, B before the machine gets it. LockMove(true) leaves the order alone, since a stopped machine has no use for a new starting point. Without a state controller the function still does nothing. One new demand is that unlocking reads the positions of the waypoints, so they must still exist then; the machine that heads for them probably needs that already.

Two assumptions about the machine still have to be checked. It should take the waypoints in list order and return to the first after the last, because only then is the closed round what the bot walks. It should also begin with the first entry when SetupAI activates it; if it keeps an earlier index, the rotation costs nothing but gains little. Distances are straight lines, so a wall between two waypoints can still make a leg longer than the calculation assumes.

A test already calls PickWaypoints directly, so that is a good place to pin the behaviour. It should check that `k` holds the same number of waypoints without repetition, and that four corners of a square give a round of 40 whatever the draw. The calls to Random::Range are the same as before, so a fixed seed still picks the same set. For LockMove, a test should place the robot beside one waypoint and expect that one first after an unlock, with the cyclic order intact, and an unchanged order after a lock.

@@ -1,8 +1,9 @@
 /*
- * Joins the bot's state machine to the shared robot code. Start picks the waypoints, LockMove
- * passes them on when it switches the machine, and SetControlMode decides whether the machine or
- * the network is in charge. While the machine is in charge, Update reads the navigation agent for
- * the animations and, when there is a target to look at, aims the turret and fires.
+ * Joins the bot's state machine to the shared robot code. Start picks the waypoints and orders them
+ * into a short round, LockMove passes the round on when it switches the machine (beginning near the
+ * robot when the machine is to run), and SetControlMode decides whether the machine or the network
+ * is in charge. While the machine is in charge, Update reads the navigation agent for the
+ * animations and, when there is a target to look at, aims the turret and fires.
  */
 #include "EnemyControll.h"
 
@@ -11,6 +12,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
+#include "platform/core/Transform.h"
 #include "platform/math/Quaternion.h"
 #include "platform/navigation/NavMeshAgent.h"
 #include "platform/physics/Physics.h"
@@ -20,6 +22,48 @@
 #include <cmath>
 
 namespace GamePlay {
+
+namespace {
+
+// A reversal must save more than this (world units); rounding alone could otherwise swap two equally
+// long rounds for ever.
+constexpr float kMinRoundGain = 0.01f;
+
+// Shortens the closed round over `points` (from the last back to the first) by reversing stretches
+// of it until no reversal helps. The first point keeps its place.
+void ShortenRound(std::vector<Transform*>& points) {
+    const size_t count = points.size();
+    bool shortened = true;
+    while (shortened) {
+        shortened = false;
+        for (size_t i = 1; i + 1 < count; ++i) {
+            for (size_t j = i + 1; j < count; ++j) {
+                // Only the legs into and out of the stretch i..j change when it is reversed.
+                const Vector3 before = points[i - 1]->position();
+                const Vector3 first = points[i]->position();
+                const Vector3 last = points[j]->position();
+                const Vector3 after = points[(j + 1) % count]->position();
+                const float present = Vector3::Distance(before, first) + Vector3::Distance(last, after);
+                const float turned = Vector3::Distance(before, last) + Vector3::Distance(first, after);
+                if (present - turned > kMinRoundGain) {
+                    std::reverse(&points[i], &points[j] + 1);
+                    shortened = true;
+                }
+            }
+        }
+    }
+}
+
+// Turns the round so that it begins with the point nearest to `position`; its cyclic order stays.
+void BeginAtNearest(std::vector<Transform*>& points, Vector3 position) {
+    const auto nearest = std::min_element(
+        points.begin(), points.end(), [position](const Transform* a, const Transform* b) {
+            return (a->position() - position).sqrMagnitude() < (b->position() - position).sqrMagnitude();
+        });
+    std::rotate(points.begin(), nearest, points.end());
+}
+
+}  // namespace
 
 void EnemyControll::Awake() {
     // The base class looks up body_ and navMeshAgent_, which the methods below rely on.
@@ -42,11 +86,16 @@
         k.push_back(left[static_cast<size_t>(index)]);
         left.erase(left.begin() + index);
     }
+    // Chance decides which waypoints the bot gets, not the way it has to walk between them.
+    ShortenRound(k);
 }
 
 void EnemyControll::LockMove(bool value) {
+    if (!stateController) return;
+    // The robot may stand anywhere when it is let go, so the round begins close to it.
+    if (!value) BeginAtNearest(k, transform()->position());
     // The flag is turned round: locking the movement means an inactive machine.
-    if (stateController) stateController->SetupAI(!value, k);
+    stateController->SetupAI(!value, k);
 }
 
 void EnemyControll::SetControlMode(bool synced) {
